The codec benchmark prints a speed ratio even when there was nothing valid to measure. If a file does not open, a decode stops on a read error, or one decoder ends well before the other, the shorter run simply looks faster. The speeds also assume 30 seconds of audio without checking. Print a ratio only when both decoders got through about the same amount of audio, and otherwise say how much each decoded. Take the speeds from the decoded length and show that length. Exit non-zero when a comparison has no ratio or a scanned file does not open.

`Compare` times our decoder and the reference on the same bytes and prints their ratio, but it knows nothing about what either side produced. `DecodeOurs` returns `void`, and the three reference wrappers return only a time and drop the decoded audio. The only sign of trouble is the "open failed" text that `DecodeOurs` prints, and the ratio line follows it anyway. Since a decode that does less work takes less time, a broken decoder shows up in this benchmark as a fast one.

There are three ways to get a wrong figure. When the open fails, `DecodeOurs` returns at once, so `Best` measures the cost of refusing a file. When `ReadFrames` returns -1 for a read error, the loop condition `> 0` treats it exactly like the 0 that marks the end of the audio. When a reference decoder fails, its result struct says so in `ok`, but nobody looks at it.

Take a 30-second file at 44,100 Hz, which is 1,323,000 frames. Suppose our decoder hits a read error after 661,500 frames and its best time is 0.05 s, while the reference needs 0.10 s for the whole file. Today the output is 600x for ours, 300x for the reference and a ratio of 2.00. Our decoder looks twice as fast because it did half the work. With the check in place, the same run prints no ratio and reports 0 frames for ours against 1,323,000 for the reference.

The most direct measure of the work done is the number of frames, so each side should report that. `DecodeOurs` can add up what `ReadFrames` returns and pass back the sample rate from `sound.format`. It reports no frames when the open fails or when the loop ends on a negative value. It should also treat a null decoder as a failure, because `OpenByContent` succeeds without a decoder for playlists, and the present code would dereference that null pointer.

On the reference side, the three result structs differ, but all of them have `ok`, `channels` and interleaved `samples`. One small template can therefore turn any of them into a frame count, with 0 for a failed decode. libFLAC also counts the frames it found damaged in `errors`, and a file with damaged frames is not a fair speed test, so `LibFlac` reports 0 in that case. The reference structs do not all carry a sample rate, because the libFLAC one has none. That is why I compare frames and take the rate from our side only.

The timing has to stay comparable with what is measured now. If each wrapper decodes once and `Compare` calls `Best` for both sides, the rounds are the same as before. The decoded buffers of the references are still released inside the timed call, as the discarded temporaries are today. The extra work in our loop is one addition per block of 4,096 frames, which is negligible beside decoding that block. `Best` itself does not need to change, since a lambda can store the result of each round in a local variable. The value that remains is the one from the last round, which is enough because every round decodes the same bytes.

I do not want to demand equal frame counts. `Mpg123` asks its reference for gapless output, which drops encoder delay and padding, and our MPEG path may probably handle that padding differently by a few thousand frames. An exact comparison could reject a healthy run. A slack of 0.25 s is 11,025 frames at 44,100 Hz, which comfortably covers such a difference. It still catches a decoder that stops early: one that ends cleanly at 661,500 of 1,323,000 frames is off by 661,500. A difference of exactly 11,025 frames passes, since the test is "greater than".

The zero checks stay separate from the slack check. If both sides failed, the difference would be zero and would pass on its own, followed by a division by a sample rate of zero. A very short file could also slip through if only one side failed. One message can serve all of these cases, because the two frame counts already show which side fell short. It replaces the "open failed" text, which today appears once per round, so five times for one bad file.

With the frame count known, `kSeconds` has no purpose. It states the length of files that live elsewhere, and replacing one of them with a 60-second file would silently halve both speeds. I compute the seconds from our frames and sample rate, and use them for both speeds so that their quotient still matches the printed ratio. The ratio remains reference time divided by our time. The opening line should no longer promise 30 s files, and each result line can end with the length that was decoded.

These checks are only useful to a script if the process reports them, and `main` always returns 0 now. `Compare` therefore returns whether it printed a ratio. `ScanRate` already prints how many files opened, so it only has to return whether that count equals `kFiles`. `main` should still run everything after a failure, which means calling each step before combining its result with `&&`, so that one missing file does not hide the other figures.

There is no unit test to write for a timing program, but a few manual checks would settle it. With the normal files, the exit status should be 0 and the printed lengths should be about 30 s. With `music.ogg` emptied, the Vorbis line should show no ratio, the other lines should still appear and the exit status should be 1. It still has to be checked that our MPEG frame count for `music128.mp3` falls within the slack, since that depends on how our decoder trims the stream.

@@ -4,7 +4,9 @@
 // these machines: compare the ratios printed here, which come from the same run.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 30.0;  // length of the bench files
+// Seconds by which two decodes of one file may differ: encoder delay and padding, kept or dropped.
+constexpr double kLengthSlack = 0.25;
 constexpr int kRounds = 5;
 
 Bytes ReadFile(const std::string& name) {
@@ -42,31 +45,63 @@
     return best;
 }
 
+// What one decode of a whole file gave; no frames when it failed.
+struct Decoded {
+    int64_t frames = 0;
+    uint32_t sampleRate = 0;
+};
+
 // Opens and decodes the whole file through the engine, from memory.
-void DecodeOurs(const Bytes& file) {
+Decoded DecodeOurs(const Bytes& file) {
     engine::TagList tags;
     engine::OpenedSound sound;
-    if (engine::OpenByContent(std::make_unique<engine::MemoryReader>(file.data(), file.size()), tags, sound) != FMOD_OK) {
-        std::printf("open failed\n");
-        return;
+    if (engine::OpenByContent(std::make_unique<engine::MemoryReader>(file.data(), file.size()), tags, sound) != FMOD_OK ||
+        !sound.decoder) {
+        return {};
     }
     std::vector<float> buffer(4096 * sound.format.channels);
-    while (sound.decoder->ReadFrames(buffer.data(), 4096) > 0) {}
+    int64_t frames = 0;
+    int64_t got = 0;
+    while ((got = sound.decoder->ReadFrames(buffer.data(), 4096)) > 0) frames += got;
+    if (got < 0) return {};  // a read error, not the end of the audio
+    return {frames, sound.format.sampleRate};
 }
 
-void Compare(const char* label, const char* file, double (*reference)(const Bytes&)) {
+// Prints the ratio and returns true; false, with the frame counts instead, when a side failed
+// or the two decoded different lengths: the times would then stand for unequal work.
+bool Compare(const char* label, const char* file, int64_t (*reference)(const Bytes&)) {
     const Bytes bytes = ReadFile(file);
-    const double ours = Best([&] { DecodeOurs(bytes); });
-    const double theirs = reference(bytes);
-    std::printf("%-7s ours %7.0fx real time, reference %7.0fx, ratio %.2f\n", label, kSeconds / ours,
-                kSeconds / theirs, theirs / ours);
+    Decoded ours;
+    int64_t theirs = 0;
+    const double ourTime = Best([&] { ours = DecodeOurs(bytes); });
+    const double theirTime = Best([&] { theirs = reference(bytes); });
+    if (ours.frames == 0 || theirs == 0 || std::abs(ours.frames - theirs) > kLengthSlack * ours.sampleRate) {
+        std::printf("%-7s no ratio: of %s ours decoded %lld frames, reference %lld\n", label, file,
+                    static_cast<long long>(ours.frames), static_cast<long long>(theirs));
+        return false;
+    }
+    const double seconds = static_cast<double>(ours.frames) / ours.sampleRate;
+    std::printf("%-7s ours %7.0fx real time, reference %7.0fx, ratio %.2f, %.1f s of audio\n", label,
+                seconds / ourTime, seconds / theirTime, theirTime / ourTime, seconds);
+    return true;
 }
 
-double Mpg123(const Bytes& b) { return Best([&] { DecodeWithReference(b, true); }); }
-double LibFlac(const Bytes& b) { return Best([&] { DecodeWithLibFlac(b); }); }
-double Vorbisfile(const Bytes& b) { return Best([&] { DecodeWithVorbisfile(b); }); }
+// Frames in a reference decoder's result; 0 when it failed.
+template <typename Reference>
+int64_t FramesOf(const Reference& audio) {
+    if (!audio.ok || audio.channels == 0) return 0;
+    return static_cast<int64_t>(audio.samples.size() / static_cast<size_t>(audio.channels));
+}
 
-void ScanRate() {
+int64_t Mpg123(const Bytes& b) { return FramesOf(DecodeWithReference(b, true)); }
+int64_t LibFlac(const Bytes& b) {
+    const ReferenceAudio audio = DecodeWithLibFlac(b);
+    return audio.errors == 0 ? FramesOf(audio) : 0;
+}
+int64_t Vorbisfile(const Bytes& b) { return FramesOf(DecodeWithVorbisfile(b)); }
+
+// False when a file did not open.
+bool ScanRate() {
     constexpr int kFiles = 2000;
     const Bytes tagged = ReadFile("tagged.mp3");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quendra_codec_scan";
@@ -89,15 +124,16 @@
     std::filesystem::remove_all(folder);
     std::printf("open-only scan: %d of %d tagged MP3 files in %.3f s = %.0f files/s (best of %d, warm cache)\n",
                 opened, kFiles, best, kFiles / best, kRounds);
+    return opened == kFiles;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("decoding 30 s files from memory, best of %d; ratio = reference time / our time\n", kRounds);
-    Compare("MPEG", "music128.mp3", Mpg123);
-    Compare("FLAC", "music16.flac", LibFlac);
-    Compare("Vorbis", "music.ogg", Vorbisfile);
-    ScanRate();
-    return 0;
+    std::printf("decoding whole files from memory, best of %d; ratio = reference time / our time\n", kRounds);
+    bool ok = Compare("MPEG", "music128.mp3", Mpg123);
+    ok = Compare("FLAC", "music16.flac", LibFlac) && ok;
+    ok = Compare("Vorbis", "music.ogg", Vorbisfile) && ok;
+    ok = ScanRate() && ok;
+    return ok ? 0 : 1;
 }
